The bridge benchmark only measures 16-byte messages: a send time and a sequence number. Real messages can be much bigger, up to what encodes within the 2048-byte limit, so the figures say nothing about how the cost of crossing the bridge changes with payload size. Please have the same run also measure burst throughput and paced latency with a clearly larger payload, both across the bridge and delivered locally, and print the bridge-to-local ratios for that size too. The existing 16-byte benchmarks must keep their names, order and meaning, so that earlier figures stay comparable.

The payload size is fixed in two places that have to agree. `sendMain` builds each message in a local array of 16 bytes, with the value of `nowNs()` in the first 8 and the loop index in the last 8, and passes `sizeof bytes` to `RtzSessionSendBytes`. On the other side, `onDelivery` returns early unless `m->size` is exactly 16. Nothing between them carries a size: neither the `--send` arguments, nor `round`, nor the benchmark functions.

So every figure describes the smallest message that can carry the measurement. At that size the cost is probably dominated by per-message work such as wakeups and process switches, while the cost of copying and encoding payload bytes barely shows. A change that makes the bridge copy payloads once more could pass through this benchmark almost unnoticed. A second size, measured beside the first in the same run, makes that cost visible.

I choose 512 bytes for the larger payload. The session header says that a send fails with `RTZ_ERR_TOO_LARGE` when the message does not encode within 2048 bytes together with its envelope. 512 is 32 times the present size and still leaves ample room for the envelope and the context ids. Going closer to the limit would stress copying more, but it would tie the benchmark to the exact overhead of the encoding, which I would have to check first. For a comparison of trends, 512 is enough.

An environment variable that sets the size for a whole run would be a smaller change. However, it would let the same benchmark name stand for different payloads in different runs, and it would need two runs to compare sizes. The ratio reporter exists so that a benchmark and its anchor come from the same run, so separate benchmarks with their own names fit better. The new ones carry the suffix `_512`, and the 16-byte ones keep their names and are still registered first.

The size becomes a plain `int bytes` parameter that follows the path `kind` already takes: from the registration into `burst` or `paced`, then into `round`, then as one more argument on the child's command line, and finally into `sendMain`. The `--send` form therefore has four values instead of three, and `main` has to test for `argc == 6`. That form is how this program starts itself as the sender, and `round` builds the list, so the two sides change together.

In `sendMain` the array becomes a vector of `bytes` elements, allocated and filled once before the session opens. Only the first 16 bytes are rewritten for each message, which is the same work as today, so no allocation or fill falls between taking the timestamp and sending. The filler is 0xA5 rather than zero, so that the larger payload is not a long run of zeros, should anything on the way treat those specially. A size below 16 could not hold the time and the index, so the child returns 1 in that case instead of writing past the end of the vector.

The receiver needs to know which size to expect. I keep that in `Receiver` as a new `bytes` field, which `round` sets next to `receiver.got = 0` before it starts the child. `onDelivery` then compares `m->size` with that field. Accepting any size of at least 16 would also work, but the exact comparison is what the code does today. It also keeps a late 16-byte message, left over from a round that did not complete, from being counted in a 512-byte round, and the other way round. Late messages of the same size are still counted, as they are now.

Take a burst of 1000 messages at each size. With 16 bytes, the child sends a 16-byte payload, `receiver.bytes` is 16, and each message is accepted both before and after the change. With 512 bytes sent to the present receiver, `m->size != 16` is true for every message, `got` stays at 0, and `round` ends at its 60 s deadline with false, so the benchmark reports that messages did not arrive. With the new check, `receiver.bytes` is 512, the first 8 bytes still hold the send time, and `got` can reach 1000.

The latency arithmetic needs no change, because the send time stays at offset 0 of the payload whatever the size. `receiver.bytes` is zero until the first round, since `receiver` is a global object, so a raw message of 16 bytes that arrived before any round would now be ignored. That is harmless, because `round` resets the count anyway.

In `main` I add four registrations after the existing four, with the same iteration counts and time units as their 16-byte counterparts, and two more `printRatio` calls. The names passed to `printRatio` must include the `/iterations:3/manual_time` or `/iterations:2/manual_time` part, because the reporter looks the runs up by their full name. A mistake there would not fail loudly: `printRatio` prints nothing when either time is missing. This is the detail I would check most carefully.

There are two visible side effects. The run takes longer, because it performs a second set of rounds. And a benchmark filter such as `bridge_burst` is a pattern that now matches the 512-byte run as well; somebody who wants only the small one can filter on `bridge_burst/` instead.

There is no unit test for a benchmark of this kind, so the check is a full run with the broker available. It should list eight results, the first four under their old names, and print four ratio lines, two of them for the `_512` names. None of the results should be marked with an error. I would make no claim about how large the new ratios ought to be, since finding that out is the purpose of the measurement.

@@ -37,18 +37,24 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// --- the sender child: --send KIND COUNT GAP_US ---
-
-int sendMain(int kind, int count, int gapUs) {
+// The payload sizes measured. Every payload begins with its send time and its
+// number (8 bytes each); the rest is filler.
+constexpr int kSmallBytes = 16;   // nothing but the time and the number
+constexpr int kLargeBytes = 512;  // well within the 2048 bytes of an encoded request
+
+// --- the sender child: --send KIND COUNT GAP_US BYTES ---
+
+int sendMain(int kind, int count, int gapUs, int bytes) {
+    if (bytes < kSmallBytes) return 1;
+    std::vector<unsigned char> payload(static_cast<size_t>(bytes), 0xA5);
     RtzSession s = {};
     if (RtzSessionOpen(&s, nullptr) != RTZ_OK) return 1;
     for (int i = 0; i < count; i++) {
-        unsigned char bytes[16];
         uint64_t t = nowNs();
-        memcpy(bytes, &t, 8);
+        memcpy(payload.data(), &t, 8);
         uint64_t n = static_cast<uint64_t>(i);
-        memcpy(bytes + 8, &n, 8);
-        if (RtzSessionSendBytes(&s, kind, nullptr, bytes, sizeof bytes) != RTZ_OK) return 1;
+        memcpy(payload.data() + 8, &n, 8);
+        if (RtzSessionSendBytes(&s, kind, nullptr, payload.data(), static_cast<uint32_t>(bytes)) != RTZ_OK) return 1;
         if (gapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
     }
     RtzSessionClose(&s);
@@ -59,6 +65,7 @@
 
 struct Receiver {
     RtzSession session;
+    int bytes;                      // payload size of the round's messages
     int got;                        // deliveries so far
     uint64_t firstSent, lastRecv;   // the burst's ends
     std::vector<double> latencies;  // microseconds
@@ -66,7 +73,7 @@
 Receiver receiver;
 
 void onDelivery(const IpcMessage *m, void *) {
-    if (m->type != IpcTypeRaw || m->size != 16) return;
+    if (m->type != IpcTypeRaw || m->size != receiver.bytes) return;
     uint64_t now = nowNs(), sent = 0;
     memcpy(&sent, m->payload.raw, 8);
     if (receiver.got == 0 || sent < receiver.firstSent) receiver.firstSent = sent;
@@ -117,14 +124,16 @@
 }
 
 // One round: a sender on host from sends count messages of kind, gapUs
-// apart; false when they did not all arrive within 60 s.
-bool round(const Host &from, int kind, int count, int gapUs) {
+// apart, each with a payload of the given number of bytes; false when they
+// did not all arrive within 60 s.
+bool round(const Host &from, int kind, int count, int gapUs, int bytes) {
+    receiver.bytes = bytes;
     receiver.got = 0;
     Child sender;
     std::vector<std::string> env = hostEnv(from);
-    if (!childStart(&sender, self, {"--send", std::to_string(kind), std::to_string(count), std::to_string(gapUs)}, env,
-                    root + "/sender.log"))
-        return false;
+    const std::vector<std::string> args = {"--send", std::to_string(kind), std::to_string(count),
+                                           std::to_string(gapUs), std::to_string(bytes)};
+    if (!childStart(&sender, self, args, env, root + "/sender.log")) return false;
     // Serve until every message came, or 60 s (a timer wakes the loop to
     // look at the clock).
     platSetTimer(receiver.session.window, 1, 100);
@@ -148,11 +157,11 @@
 
 // Throughput: bursts of count messages; the time from the first send to the
 // last delivery.
-void burst(benchmark::State &state, const Host *from, int kind) {
+void burst(benchmark::State &state, const Host *from, int kind, int bytes) {
     const int count = 1000;
     for (auto _ : state) {
         receiver.latencies.clear();
-        if (!ready || !round(*from, kind, count, 0)) {
+        if (!ready || !round(*from, kind, count, 0, bytes)) {
             state.SkipWithError("messages did not arrive");
             return;
         }
@@ -162,12 +171,12 @@
 }
 
 // Latency: count messages 1 ms apart; p50 and p99 from send to delivery.
-void paced(benchmark::State &state, const Host *from, int kind) {
+void paced(benchmark::State &state, const Host *from, int kind, int bytes) {
     const int count = 300;
     std::vector<double> all;
     for (auto _ : state) {
         receiver.latencies.clear();
-        if (!ready || !round(*from, kind, count, 1000)) {
+        if (!ready || !round(*from, kind, count, 1000, bytes)) {
             state.SkipWithError("messages did not arrive");
             return;
         }
@@ -181,26 +190,44 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5 && strcmp(argv[1], "--send") == 0) return sendMain(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if (argc == 6 && strcmp(argv[1], "--send") == 0)
+        return sendMain(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     self = argv[0];
     if (self.find('/') == std::string::npos) self = "./" + self;
     signal(SIGPIPE, SIG_IGN);
     benchInitialize(argc, argv, {"--benchmark_repetitions=1"});
     ready = setUp();
     if (!ready) fprintf(stderr, "bench_bridge: the hosts, bridges or broker did not come up (%s)\n", root.c_str());
-    benchmark::RegisterBenchmark("bridge_burst", burst, &hostA, kKindCross)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("local_burst", burst, &hostB, kKindLocal)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bridge_paced_p50", paced, &hostA, kKindCross)
-        ->UseManualTime()
-        ->Iterations(2)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("local_paced_p50", paced, &hostB, kKindLocal)
+    benchmark::RegisterBenchmark("bridge_burst", burst, &hostA, kKindCross, kSmallBytes)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("local_burst", burst, &hostB, kKindLocal, kSmallBytes)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bridge_paced_p50", paced, &hostA, kKindCross, kSmallBytes)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("local_paced_p50", paced, &hostB, kKindLocal, kSmallBytes)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMicrosecond);
+    // The same four with the large payload.
+    benchmark::RegisterBenchmark("bridge_burst_512", burst, &hostA, kKindCross, kLargeBytes)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("local_burst_512", burst, &hostB, kKindLocal, kLargeBytes)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bridge_paced_p50_512", paced, &hostA, kKindCross, kLargeBytes)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("local_paced_p50_512", paced, &hostB, kKindLocal, kLargeBytes)
         ->UseManualTime()
         ->Iterations(2)
         ->Unit(benchmark::kMicrosecond);
@@ -210,6 +237,10 @@
                " (time per 1000 messages)");
     printRatio(reporter, "bridge_paced_p50/iterations:2/manual_time", "local_paced_p50/iterations:2/manual_time",
                " (p50 latency at 1000 msg/s)");
+    printRatio(reporter, "bridge_burst_512/iterations:3/manual_time", "local_burst_512/iterations:3/manual_time",
+               " (time per 1000 messages of 512 bytes)");
+    printRatio(reporter, "bridge_paced_p50_512/iterations:2/manual_time",
+               "local_paced_p50_512/iterations:2/manual_time", " (p50 latency at 1000 msg/s of 512 bytes)");
     tearDown();
     benchmark::Shutdown();
     return 0;
